The INI file tests never call `IniFile::entries`, so its promise to list a section's key lines with their values, in file order, is unguarded. Cover it for repeated keys, empty values, values containing an equals sign, commented-out keys, an empty section, and a missing section or file. Check that the listing reflects writes, deletions, an erased section and changes made outside the object, in both code page and UTF-8 files. A section listed from one file should also be shown to write correctly to another. Only the tests should change.

`IniFile` has several ways to read, and the tests exercise most of them: `readString`, `readInteger`, `sectionExists`, `sections` and `keys`. The one they never call is `entries`, which returns each key line of a section as a pair of key and value. Its header comment makes three promises: the pairs come in file order, a key given twice appears twice, and the whole list comes from one read of the file. The first two can be checked through results. The number of reads cannot be seen from outside, so I leave that promise alone.

The existing checks do not cover `entries` by implication. `keys("scan")` is expected to give `Resolution` and `Duplex`, which says nothing about values. `readString` returns one value and stops at the first match, so it cannot reveal a second line with the same key. If `entries` returned `300` with its trailing blanks, or dropped a repeated key, the present tests would still pass.

The simplest start is the fixture already in use. For `[Scan]` I expect the pairs `Resolution`/`300` and `Duplex`/`N`, right after the check on `keys`, so the two listings are compared against the same section. `[Other]` adds a value outside ASCII. A section that does not exist and a file that does not exist should both give an empty list. The neighbouring check already has `readString` return its default for a missing file, so an empty list is the natural counterpart, not an exception.

The fixture is too tame for the interesting cases, because its only comment inside `[Scan]` contains no equals sign. A listing that merely skipped lines without `=` would pass on it. I could extend `kScanIni`, but other tests compare its exact bytes and rely on its details, so any extra line would force unrelated expectations to move. A small file written inside a new test is clearer, and it keeps each awkward line next to the result it should produce.

That file has a `[Pages]` section with `Page=1`, then the comment `; Page=old`, a blank line, `  page =  2  `, `Range=from=1` and `Blank=`. The expected list is `Page`/`1`, `page`/`2`, `Range`/`from=1` and `Blank` with an empty string. Today no check asks for this list at all. With the new test, a listing that folded `page` into `Page`, split `Range` at its second equals sign, took in the comment or skipped `Blank` would fail.

In the same test, `readString("Pages", "PAGE")` must return `1`. This ties the two functions together where they deliberately differ: the lookup takes the first of the repeated keys, while the listing shows both. I do not assert what `writeString` or `deleteKey` do to repeated keys, because the header comment does not say what happens to the later line, and a test should not turn a guess into a requirement.

Section boundaries need attention as well. `[Pages]` sits between an `[Empty]` section and an `[After]` section that has its own `Page=3`. If the listing ran past the next header, `Page`/`3` would appear in the wrong place, and `[Empty]` would not come back empty. I also check that `sectionExists("Empty")` is true, since an empty list alone cannot distinguish a section without keys from one that is absent.

Next comes the listing after writes. The test that changes the file key by key already compares the resulting bytes, and it is the right place to ask for the list too. `[Scan]` should then give `resolution`/`200`, `Duplex`/`N` and `Brightness`/`10`, in that order and with the caller's spelling of the first key. `[Other]` should hold just `Name`, since `Keep` has been deleted. After `eraseSection("scan")` the list for `Scan` must be empty. That file is in the code page, so the expected value of `Name` also checks decoding on this path.

The UTF-8 file with a byte order mark and bare LF line ends is a different input for the same function. Before the write it contains `K=1`, and the list should be exactly `K`/`1`, with neither the mark nor a line end leaking into the strings. After the write the value is `们`, and the list should show it. Two checks around the existing `writeString` call are enough, because the bytes are compared directly afterwards.

Every read opens the file, according to the class comment, so a live `IniFile` must notice changes it did not make itself. One short test lists `A`/`1`, overwrites the file with `B=2` and `A=3`, and expects both pairs in that order from the same object. A second `IniFile` then deletes `b`, and the first must list only `A`/`3`. A cached list inside the object would fail this, while the checks that change a file through the same object might not reveal it.

The last case uses the listing the way a caller plausibly would, by copying sections to another file through `writeString`. Looping over `sections()` and `entries()` of the scanner fixture should produce `[Scan]` with its two keys, a blank line, and `[Other]` with its two keys. I compare the exact bytes, so an empty listing cannot slip through as a loop that does nothing. The comments are absent from the copy by design, because the list holds key lines only, and the blanks around `Resolution` and `300` are gone because both strings arrive trimmed.

For the expected values I want a short name for the vector of string pairs, since spelling the type out in every `EXPECT_EQ` would bury the data. A local alias in the test's unnamed namespace does that without touching the header. The test should then include `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. The lists stay in parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The opening comment of the test file also gains a sentence on the listing, and no existing check is loosened.

@@ -3,11 +3,16 @@
  * Writes reach the file at once: the tests read it back directly after a call, with no separate
  * save step. Section, key and file names are found without regard to case, and edits leave
  * unrelated lines in place. The byte order mark decides the encoding, and with it which characters
- * a write accepts.
+ * a write accepts. A whole section can also be listed, its key lines with their values in file
+ * order, and the list follows the file as it is at the time of the call.
  */
 #include "support/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "support/test_dir.h"
@@ -18,6 +23,9 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The type that entries() returns, named here to keep the expected lists short.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The tests depend on the details: blanks around a key and its value, a comment inside [Scan], and
 // the blank line that ends that section.
@@ -50,6 +58,12 @@
     // Keys come back in file order with the spelling on disk, and the comment line is not among
     // them.
     EXPECT_EQ(ini.keys("scan"), (std::vector<std::string>{"Resolution", "Duplex"}));
+    // The listing pairs the same keys with their trimmed values.
+    EXPECT_EQ(ini.entries("scan"), (Entries{{"Resolution", "300"}, {"Duplex", "N"}}));
+    EXPECT_EQ(ini.entries("OTHER"), (Entries{{"Keep", "this"}, {"Name", "資料"}}));
+    // A section or a file that does not exist has no entries; neither is an error.
+    EXPECT_EQ(ini.entries("Nowhere"), Entries{});
+    EXPECT_EQ(IniFile(dir / "none.ini").entries("Scan"), Entries{});
     EXPECT_EQ(IniFile(dir / "none.ini").readString("a", "b", "d"), "d");
 }
 
@@ -78,12 +92,68 @@
                                                               "\r\n"
                                                               "[New]\r\n"
                                                               "Key=值\r\n"));
+    // The listing shows the writes too: the replaced key in its new spelling, the new key last and
+    // the deleted one gone.
+    EXPECT_EQ(ini.entries("Scan"),
+              (Entries{{"resolution", "200"}, {"Duplex", "N"}, {"Brightness", "10"}}));
+    EXPECT_EQ(ini.entries("Other"), (Entries{{"Name", "資料"}}));
     // The comment inside [Scan] goes with the section; the one above its header stays.
     ini.eraseSection("scan");
+    EXPECT_EQ(ini.entries("Scan"), Entries{});
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Other", "New"}));
     EXPECT_EQ(ini.readString("new", "key"), "值");
     // 27 bytes are the 20 of the comment line with its CR LF plus the 7 of "[Other]".
     EXPECT_EQ(readBytes(dir / "FBScan.ini").substr(0, 27), "; scanner settings\r\n[Other]");  // comment kept
+}
+
+TEST(IniFile, ListsEveryKeyLineOfASection) {
+    TempDir dir;
+    // The comment holds a "=", so that sign alone does not make a line a key line.
+    writeBytes(dir / "list.ini",
+               "[Empty]\r\n"
+               "[Pages]\r\n"
+               "Page=1\r\n"
+               "; Page=old\r\n"
+               "\r\n"
+               "  page =  2  \r\n"
+               "Range=from=1\r\n"
+               "Blank=\r\n"
+               "[After]\r\n"
+               "Page=3\r\n");
+    IniFile ini(dir / "list.ini");
+    EXPECT_EQ(ini.entries("PAGES"),
+              (Entries{{"Page", "1"}, {"page", "2"}, {"Range", "from=1"}, {"Blank", ""}}));
+    EXPECT_EQ(ini.readString("Pages", "PAGE"), "1");  // a lookup takes the first of the two
+    EXPECT_EQ(ini.entries("After"), (Entries{{"Page", "3"}}));
+    EXPECT_TRUE(ini.sectionExists("Empty"));
+    EXPECT_EQ(ini.entries("Empty"), Entries{});
+}
+
+TEST(IniFile, ListsTheFileAsItIsNow) {
+    TempDir dir;
+    writeBytes(dir / "live.ini", "[S]\r\nA=1\r\n");
+    IniFile ini(dir / "live.ini");
+    EXPECT_EQ(ini.entries("S"), (Entries{{"A", "1"}}));
+    // Neither change goes through `ini`, yet its next listing has to show it.
+    writeBytes(dir / "live.ini", "[S]\r\nB=2\r\nA=3\r\n");
+    EXPECT_EQ(ini.entries("S"), (Entries{{"B", "2"}, {"A", "3"}}));
+    IniFile(dir / "live.ini").deleteKey("s", "b");
+    EXPECT_EQ(ini.entries("S"), (Entries{{"A", "3"}}));
+}
+
+TEST(IniFile, ListedSectionsCanBeWrittenToAnotherFile) {
+    TempDir dir;
+    writeBytes(dir / "source.ini", encodeToCodePage(kScanIni));
+    IniFile source(dir / "source.ini");
+    IniFile copy(dir / "copy.ini");
+    for (const std::string& section : source.sections()) {
+        for (const auto& [key, value] : source.entries(section)) copy.writeString(section, key, value);
+    }
+    // Only key lines are listed, so the comments stay behind.
+    EXPECT_EQ(readBytes(dir / "copy.ini"),
+              encodeToCodePage("[Scan]\r\nResolution=300\r\nDuplex=N\r\n"
+                               "\r\n"
+                               "[Other]\r\nKeep=this\r\nName=資料\r\n"));
 }
 
 TEST(IniFile, CreatesFileKeepsByteOrderMarkAndRefusesWhatWouldCorruptIt) {
@@ -96,7 +166,9 @@
     // the byte order mark.
     writeBytes(dir / "u.ini", "\xEF\xBB\xBF[S]\nK=1\n");
     IniFile utf8(dir / "u.ini");
+    EXPECT_EQ(utf8.entries("S"), (Entries{{"K", "1"}}));
     utf8.writeString("S", "K", "们");  // UTF-8 file: any character fits
+    EXPECT_EQ(utf8.entries("S"), (Entries{{"K", "们"}}));
     EXPECT_EQ(readBytes(dir / "u.ini"), "\xEF\xBB\xBF[S]\r\nK=们\r\n");
 
     EXPECT_THROW(fresh.writeString("S", "K", "们"), EncodingError);
